A property list saved as UTF-16 with a byte-order mark is refused as unreadable today, whether its content is XML or the older text form. UTF-16 is a legitimate encoding for XML, so a bundle whose `Info.plist` is well-formed can look broken only because of how it was saved. `read`, `read_file` and, for XML, `read_xml` should accept such lists in either byte order and give the same value as the equivalent UTF-8 list. Malformed UTF-16 must still give nothing, and results for UTF-8 and binary lists must not change.

`read` sorts its input by the leading bytes: a "bplist" prefix means binary, XML markup means `read_xml`, and everything else goes to `read_text`. None of these steps knows about UTF-16. A file that opens with the mark FF FE or FE FF is not binary, and it does not open with "<?", "<!" or "<plist" as `looks_like_xml` requires. It therefore lands in the text reader, whose UTF-8 checks, according to the comment above `read`, should refuse it, because 0xFF and 0xFE never occur in UTF-8.

Calling `read_xml` directly does not help either. It strips only the UTF-8 mark and then rejects any input that contains a NUL byte. That check is right for UTF-8, but in UTF-16 every ASCII character carries a zero byte, so ordinary markup always trips it. The rule that XML has no NUL character is being applied to the encoding instead of to the characters. The effect reaches real bundles, since the client-application and disk-image code reads `Contents/Info.plist` through `read_file`.

Relaxing the NUL check would be the wrong cure. That check protects libplist from input it cannot handle, and `xml_shape_ok` works on the same bytes, so both need to see what the parser will see. I prefer to turn marked UTF-16 into UTF-8 before any of the checks and then run the existing path unchanged on the result. In `read_xml` this is one recursive call on the decoded text. It cannot repeat, because decoded UTF-8 never begins with either UTF-16 mark.

`read` needs the same step, because it has to choose between XML and text after decoding. I do not send the decoded text back through the whole of `read`, because characters that happen to spell "bplist" would then be treated as a binary list. Once the input is known to be UTF-16, only `read_xml` and `read_text` remain as choices. Recognition depends strictly on the mark, so no byte pattern has to be guessed and unmarked input follows the same route as before.

Take the bytes FF FE 3C 00 3F 00, the start of a little-endian "<?". Today `looks_like_xml` meets 0xFF first and answers no, while `read_xml` stops at the first 00. With decoding, both work on 3C 3F and the list proceeds as XML. Similarly, "{ a = b; }" saved with a mark takes 22 bytes; it decodes to the 10 bytes of the plain version, which `read_text` receives exactly as if the file had been UTF-8.

The decoder has to be strict, because a wrong value is worse than none. An odd byte count, a low surrogate without a high one before it, and a high surrogate without a low one after it all give nothing. A valid pair such as D83D DE00 becomes U+1F600, written as F0 9F 98 80. I also refuse U+0000 there. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes look like UTF-16, and the zero unit that follows makes such input fail at once.

Size needs some care too. The decoder refuses input above `kMaxFileBytes` before it allocates anything, and `read_xml` applies its own cap again to the decoded bytes, so the later cast to `uint32_t` stays safe. A character that takes two bytes in UTF-16 can take three in UTF-8, so a very large list in such a script may fit the first cap and fail the second. I accept that, because the limit then applies to what is actually parsed.

The XML declaration may still say UTF-16 after decoding. I expect libplist to skip the declaration and not act on it, but a test with that declaration should confirm this. Tests should also compare both byte orders with the UTF-8 value for XML and for text, include a non-ASCII string and a surrogate pair, and show that an odd length, a lone surrogate and an embedded NUL still give nothing.

@@ -2,8 +2,9 @@
  * Turns property-list bytes or a file into the program's own Value tree by way of libplist. The
  * bytes are first screened by the shape checks (size cap, NUL bytes, container count or binary
  * graph bounds). libplist then parses them into a tree held by a unique_ptr, and Converter copies
- * that tree node by node while bounding depth and value count again. read picks the form from the
- * leading bytes, and read_file loads a regular file in 64 KiB chunks, giving up once it passes
+ * that tree node by node while bounding depth and value count again. Input that opens with a UTF-16
+ * byte-order mark is rewritten as UTF-8 before any of this. read picks the form from the leading
+ * bytes, and read_file loads a regular file in 64 KiB chunks, giving up once it passes
  * kMaxFileBytes.
  */
 #include "util/plist_read.hpp"
@@ -115,6 +116,54 @@
 
 bool starts_with(std::string_view bytes, std::string_view prefix) { return bytes.starts_with(prefix); }
 
+// The UTF-16 byte-order marks. UTF-8 never holds 0xFF or 0xFE, so neither can open a UTF-8 list.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool has_utf16_mark(std::string_view bytes) {
+  return starts_with(bytes, kUtf16LittleMark) || starts_with(bytes, kUtf16BigMark);
+}
+
+// Rewrites marked UTF-16 as UTF-8 and drops the mark. Oversized input, an odd byte count, an
+// unpaired surrogate or a NUL gives nothing; the NUL also stops UTF-32, whose little-endian mark
+// begins with the same two bytes.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+  if (bytes.size() > kMaxFileBytes || bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = starts_with(bytes, kUtf16BigMark) ? 0 : 1;
+  const auto unit_at = [&](std::size_t at) {
+    const std::uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+    const std::uint32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  std::string text;
+  const auto put = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t code = unit_at(at);
+    if (code == 0) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate must come first, with a low one right after it.
+      if (code > 0xDBFF || at + 2 >= bytes.size()) return std::nullopt;
+      at += 2;
+      const std::uint32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code >= 0x10000) {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    } else if (code >= 0x800) {
+      put(0xE0 | (code >> 12));
+    } else if (code >= 0x80) {
+      put(0xC0 | (code >> 6));
+    } else {
+      put(code);
+    }
+    if (code >= 0x800) put(0x80 | ((code >> 6) & 0x3F));
+    if (code >= 0x80) put(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
 // True when the bytes open with XML markup: "<?", "<!" or "<plist".
 bool looks_like_xml(std::string_view bytes) {
   // Example: a mark followed by "\n  <?xml" trims to "<?xml" and counts as XML, while "{ a = b; }"
@@ -128,8 +177,14 @@
 
 }  // namespace
 
-// The size cap is applied to the bytes after the mark has been removed.
+// Marked UTF-16 is decoded and read again as UTF-8, so the checks see the same bytes as libplist.
+// The size cap is applied to the UTF-8 bytes after the mark has been removed.
 std::optional<Value> read_xml(std::string_view bytes) {
+  if (has_utf16_mark(bytes)) {
+    const auto text = utf16_to_utf8(bytes);
+    if (!text) return std::nullopt;
+    return read_xml(*text);
+  }
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   // XML has no NUL character; libplist would cut text at one and then abort on
   // the length mismatch.
@@ -155,8 +210,14 @@
 
 // The "bplist" prefix is tested first, so a binary list is never taken for XML. Anything that
 // matches neither form goes to the text reader, which applies its own size and UTF-8 checks.
+// Marked UTF-16 is decoded first and can then only be XML or text, never a binary list.
 std::optional<Value> read(std::string_view bytes) {
   if (starts_with(bytes, "bplist")) return read_binary(bytes);
+  if (has_utf16_mark(bytes)) {
+    const auto text = utf16_to_utf8(bytes);
+    if (!text) return std::nullopt;
+    return looks_like_xml(*text) ? read_xml(*text) : read_text(*text);
+  }
   if (looks_like_xml(bytes)) return read_xml(bytes);
   return read_text(bytes);
 }
